When a played-through stage goes wrong, these tests explain little. A battle that reaches no result fails with just "false", with no sign of the wave it stands at or which enemies remain. If hero placement fails, the test still plays the whole battle without the heroes it needs. Make a stalled battle describe its state, and make failed placement end the test at once without leaving event listeners behind. Also check that a win comes no earlier than the last wave, and that a loss in stage 0 means no hearts are left.

These tests play a whole battle and look at the result, so their value depends on what they say when the result does not come. At present `PlayOut` returns a plain `bool`. When the loop runs out of seconds it returns `false`, and the failure of `EXPECT_TRUE(ended)` carries only the fixed sentence written next to it. Whoever reads it cannot tell a wave that never finished sending from a next-wave icon that never came or an enemy that never left.

That matters most for stage 11, because the purpose of that test is to catch an enemy that stays on the field for ever. The information needed to name that enemy is at hand when the time runs out: `GameManager::AllEnemies` holds the objects, and `SpawnEnemies` has public fields and accessors for the wave, the sending state, the icon and the bosses on their way. The test simply throws it away.

The second weakness is in `PlaceHeroes`. It uses `ASSERT_GE` and `ASSERT_NE`, but a fatal googletest assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failed placement they go on to `PlayOut` and simulate up to 900 or 1500 seconds with too few heroes. The later checks then fail as well and bury the real cause.

The helper also indexes `listPath` without checking it. With an empty path, `listPath.size() - 1` wraps around to a huge unsigned value, `std::min<size_t>(2, ...)` gives 2, and `listPath[2]` reads past the end. The stage 0 test asserts a non-empty path before it gets there, whereas the stage 11 test probably relies on luck. I want the helper to assert what it depends on: the spawner, a non-empty path, and the `HeroesController` it dereferences after instantiating a template.

The obvious cure for the continued run is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. On its own that would introduce a new fault. Both tests register their listeners before placing heroes and remove them by hand after the battle. An early return between the two would leave handlers on the bus that write into a dead stack variable. The bus serves the whole process and outlives scene changes, so a later test could trigger those handlers.

So the listeners need to belong to an object with a destructor. `Tally` is already the place where the counts live, and giving it a constructor that registers and a destructor that removes is the smallest step. I delete its copy operations, because the handlers capture `this` and a copy would share neither the registration nor the address. Stage 11 keeps a separate `coinFlies` integer with its own register and remove pair; moving that count into `Tally` gives both tests the same lifetime rule.

I considered placing the heroes before registering the listeners instead. That would avoid the dangling handler today, but only until someone inserts another fatal assertion between registration and removal. It would also change which events are counted if placing a hero raises any. Tying removal to scope holds for every way out of the test and keeps the present order of steps.

For the stalled battle, I let `PlayOut` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so both existing checks keep their wording and gain the explanation. The alternative of putting an `ADD_FAILURE` inside `PlayOut` would report the same stall twice, and an output string parameter would have to be streamed by hand in each test. The description itself goes into a small helper, `Standing`, so that the loop stays readable.

Take a stage 11 battle that stalls with `countWave` at 4, `wave` at 10, the wave fully sent, no icon, 7 hearts, and one object called `WormStandIn` with 250 of 300 health at (1.5, 2). Under the present lines the loop ends after 1500 steps and the reader learns that `ended` is false. Under the new lines the failure also says "no result after 1500 s: wave 5 of 10, all sent, no icon, 0 bosses on the way, 7 hearts, 1 enemies listed; WormStandIn 250/300 at (1.5, 2)". I print `countWave + 1` because the field counts from 0.

Some entries in `AllEnemies` may be handles whose object is already destroyed. `Ref::Get` returns null for those, so the description skips them, while the listed count still includes them. A count larger than the number of names is therefore a clue in itself. An object without an `EnemiesController` is still named and placed, only without health. A battle that does end builds no description at all, so the normal run does no extra work beyond the comparison it makes already.

The result checks can also be sharper. In stage 0 either a win or a loss is accepted, yet nothing ties the outcome to its reason. `countWave` is the current wave from 0 and `wave` is the number of waves the run plays, so a win should require `countWave + 1 >= wave`. I use "at least" rather than equality, because the test has no interest in whether the counter moves on once the last wave is done. `isLose` is set when hearts run out or the player gives up, and this test never retreats, so a loss should leave `heart` at 0.

With `wave` at 10, a spawner that declares the win while `countWave` is 6 passes the win expectation today as long as the field is empty. With the new check 7 is compared with 10 and the test fails. The same check belongs in stage 11, where a win is demanded outright: the case is about the last wave ending, so a win that arrives earlier would not prove what the test claims. There I can read the spawner through `ui->spawnEnemies`, since `PlaceHeroes` has asserted it by then.

No present expectation goes away: gold, hearts, coin flies, the win and the empty field are all still checked, and hero numbers, stats and time limits stay as they are. Stage 11 now listens to kills and lost hearts too, which only increments counters. The remaining needs are the standard headers for the string stream, for strings, and for the `std::vector` that the file already uses without including it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../battle_support.h"
 #include "state/events/EventKeys.h"
@@ -22,9 +25,12 @@
 class StagePlayTest : public battletest::BattleTest {
  protected:
   // `count` heroes on the build cells nearest the first waypoints, soldiers (who taunt) and
-  // archers by turns.
+  // archers by turns. A failed assertion leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: a battle without its heroes is not worth playing.
   static void PlaceHeroes(UIGamePlayController* ui, size_t count, float hp, float atk) {
     SpawnEnemies* spawner = ui->spawnEnemies.Get();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_FALSE(spawner->listPath.empty());
     std::vector<GridCell*> cells;
     for (GridCell* c : gk::FindObjectsOfType<GridCell>())
       if (c->idCell == 1) cells.push_back(c);
@@ -37,28 +43,66 @@
       gk::GameObject* go = gk::Instantiate(i % 2 == 0 ? "Heroes/Heroes0_0_0" : "Heroes/Heroes1_0_0", cells[i]->transform().position());
       ASSERT_NE(go, nullptr);
       auto* hero = go->GetComponent<HeroesController>();
+      ASSERT_NE(hero, nullptr);
       hero->UIGamePlay = ui;
       hero->gridCell = cells[i];
       hero->SetData(hp, atk, 5, 1.6f);
     }
   }
 
+  // How an unfinished battle stands: its wave, what may still come, and who is on the field.
+  static std::string Standing(UIGamePlayController* ui) {
+    SpawnEnemies* spawner = ui->spawnEnemies.Get();
+    std::ostringstream text;
+    text << "wave " << spawner->countWave + 1 << " of " << spawner->wave
+         << (spawner->isSpawnFinish ? ", all sent" : ", still sending")
+         << (spawner->IconShown() ? ", icon shown, " : ", no icon, ") << spawner->BossesOnTheWay()
+         << " bosses on the way, " << ui->heart << " hearts, " << GameManager::AllEnemies.size() << " enemies listed";
+    for (const auto& r : GameManager::AllEnemies) {
+      gk::GameObject* go = r.Get();
+      if (go == nullptr) continue;
+      text << "; " << go->name;
+      if (auto* enemy = go->GetComponent<EnemiesController>()) text << ' ' << enemy->currentHealth << '/' << enemy->healthMax;
+      gk::Vector3 at = go->transform().position();
+      text << " at (" << at.x << ", " << at.y << ")";
+    }
+    return text.str();
+  }
+
   // Runs the waves, calling each next one as soon as it is offered, and `everySecond` after each
-  // second; true when the battle ended.
-  static bool PlayOut(UIGamePlayController* ui, int seconds, const std::function<void()>& everySecond = {}) {
+  // second; a success when the battle ended, else a failure that tells how it stands.
+  static ::testing::AssertionResult PlayOut(UIGamePlayController* ui, int seconds,
+                                            const std::function<void()>& everySecond = {}) {
     SpawnEnemies* spawner = ui->spawnEnemies.Get();
     ui->OnclickStartWave();
     for (int s = 0; s < seconds; ++s) {
       gk::Engine::StepSeconds(1.0f);
-      if (ui->isWin || ui->isLose) return true;
+      if (ui->isWin || ui->isLose) return ::testing::AssertionSuccess();
       if (spawner->IconShown()) spawner->checkNextWave();
       if (everySecond) everySecond();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no result after " << seconds << " s: " << Standing(ui);
   }
 };
 
+// Counts what the battle raises while it stands; its listeners go with it, however the test is left.
 struct Tally {
+  Tally() {
+    EventManager::RegisterListener(EventKeys::kEnemyKiller, this, "tally", [this](const EventParam& p) {
+      (p.data.ToBool() ? kills : removals) += 1;
+    });
+    EventManager::RegisterListener(EventKeys::kMinusHeart, this, "tally", [this](const EventParam& p) { heartsLost += p.data.ToInt(); });
+    EventManager::RegisterListener(EventKeys::kCoinFly, this, "tally", [this](const EventParam&) { ++coinFlies; });
+  }
+  ~Tally() {
+    EventManager::RemoveListener(EventKeys::kEnemyKiller, this, "tally");
+    EventManager::RemoveListener(EventKeys::kMinusHeart, this, "tally");
+    EventManager::RemoveListener(EventKeys::kCoinFly, this, "tally");
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  int coinFlies = 0;   // raises of kCoinFly
   int kills = 0;       // "EnemyKiller" with gold
   int removals = 0;    // "EnemyKiller" without
   int heartsLost = 0;  // the sum of "MinusHeart"
@@ -71,21 +115,19 @@
   ASSERT_NE(spawner, nullptr);
   ASSERT_FALSE(spawner->listPath.empty());
   Tally tally;
-  EventManager::RegisterListener(EventKeys::kEnemyKiller, &tally, "tally", [&](const EventParam& p) {
-    (p.data.ToBool() ? tally.kills : tally.removals) += 1;
-  });
-  EventManager::RegisterListener(EventKeys::kMinusHeart, &tally, "tally", [&](const EventParam& p) { tally.heartsLost += p.data.ToInt(); });
-
-  PlaceHeroes(ui, 2, 600, 45);
+  ASSERT_NO_FATAL_FAILURE(PlaceHeroes(ui, 2, 600, 45));
   int coins = GameManager::totalCoinStage;
-  bool ended = PlayOut(ui, 900);
-  EventManager::RemoveListener(EventKeys::kEnemyKiller, &tally, "tally");
-  EventManager::RemoveListener(EventKeys::kMinusHeart, &tally, "tally");
+  const ::testing::AssertionResult ended = PlayOut(ui, 900);
   EXPECT_TRUE(ended) << "the battle ends in a win or a loss";
   EXPECT_GT(tally.kills, 0) << "the heroes kill";
   EXPECT_GE(GameManager::totalCoinStage - coins, tally.kills * spawner->goldKill) << "every kill pays its gold";
   EXPECT_EQ(ui->heart, std::max(0, 10 - tally.heartsLost)) << "every leak costs its hearts";
   EXPECT_TRUE(GameManager::AllEnemies.empty() || ui->isLose);
+  if (ui->isWin) {
+    EXPECT_GE(spawner->countWave + 1, spawner->wave) << "a win waits for the last wave";
+  } else if (ui->isLose) {
+    EXPECT_EQ(ui->heart, 0) << "nobody retreats here, so a loss means the hearts ran out";
+  }
 }
 
 }  // namespace
@@ -107,18 +149,17 @@
   gk::Random::InitState(3);
   UIGamePlayController* ui = Open(11);
   ASSERT_NE(ui, nullptr);
-  int coinFlies = 0;
-  EventManager::RegisterListener(EventKeys::kCoinFly, &coinFlies, "tally", [&](const EventParam&) { ++coinFlies; });
-  PlaceHeroes(ui, 4, 1e6f, 2000);
-  bool ended = PlayOut(ui, 1500, [] {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(PlaceHeroes(ui, 4, 1e6f, 2000));
+  const ::testing::AssertionResult ended = PlayOut(ui, 1500, [] {
     for (auto& r : std::vector<gk::Ref<gk::GameObject>>(GameManager::AllEnemies))
       if (gk::GameObject* go = r.Get(); go != nullptr && go->name == "WormStandIn")
         go->GetComponent<EnemiesController>()->get_hit(1e9f, false, nullptr);
   });
-  EventManager::RemoveListener(EventKeys::kCoinFly, &coinFlies, "tally");
   EXPECT_TRUE(ended) << "the battle reaches its result";
   EXPECT_TRUE(ui->isWin);
-  EXPECT_GT(coinFlies, 0) << "the jesters were hit and paid";
+  EXPECT_GE(ui->spawnEnemies->countWave + 1, ui->spawnEnemies->wave) << "the win waits for the last wave";
+  EXPECT_GT(tally.coinFlies, 0) << "the jesters were hit and paid";
   EXPECT_TRUE(GameManager::AllEnemies.empty());
 }
 
